Several pointer tests of the graph window pass without exercising the case they name. Tracking is checked at one column where an upward and a downward sweep give the same F-number. With tracking off, the chip's ports are not looked at. A press off the curve is judged by one pixel. The yellow tick case runs after the marker has already been erased, and the case of a redraw taking a marker away draws no marker first. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The tests in question send pointer events to the graph window and then read pixels or the tuned F-number. Their comments describe sensible behaviour, but in five places the setup does not create the situation the comment talks about, or the check is too narrow to notice a failure. So the fault is in the tests' own logic, and a regression in the program could slip past them. I want to repair the setups and leave the expectations that already stand.

The clearest case is tracking. The loop runs the sweep from 100 to 640 and then from 640 to 100, and both times it puts the pointer at column 300. That column is step 270, the middle of 540 steps, so the expected value is 100 + 270 = 370 going up and 640 - 270 = 370 going down. The present comment even admits this. Suppose the tracking code always counted up from the lower mark: it would give 370 in both passes and the test would accept it.

Column 200 removes the ambiguity. It is step 170, so the upward sweep must give 270 and the downward sweep 470. Code that counted up from the lower mark would give 270 for both, and the second case would fail. I keep column 300 as well, because dropping it would lose a check, and it costs only two more rows in a small table of column, start, stop and expected F-number. Writing the expected values out also avoids repeating in the test the arithmetic that it is meant to verify.

The same loop has a smaller flaw. After the first pass freq_number is already 370, so in the second pass the check on that variable would hold even if the event left it alone. The check on the ports covers part of this, but the variable deserves a check that means something. Setting freq_number to 577 before each event settles it, since 577 is not the expected value in any of the four cases.

Then there is the part with tracking switched off. It sets freq_number to 577, moves the pointer to column 200 on the curve and checks that the variable is still 577. The comment concludes that nothing was tuned, yet a handler that wrote an F-number to the chip without storing it in freq_number would pass. Recording the ports around the event and requiring fnums_written to be empty closes that hole. The trace header says that trace_ports(true) starts a fresh record and that switching it off keeps what was recorded, so reading the result afterwards is sound.

The press three rows above the curve claims that nothing is written, but it looks only at the pixel at column 310, row 116. Readout text without a tick, or a tick with a gap at that row, would go unnoticed. I take the rectangle from (250, 90) to (400, 135) after the redraw and compare it after the press. It contains column 310 at row 115 and the stretch from 300 to 360 at rows 110 and 112, where the successful press is checked, with a margin on each side. The single-pixel check stays, because its failure says directly that a tick appeared.

I considered comparing the whole canvas there, but a local rectangle is enough for the claim once the comment speaks of the surroundings of the pointer. It also keeps the test from depending on parts of the window that have nothing to do with a readout. A difference in the rectangle still fails the test whatever its colour, which is stricter than looking for yellow alone.

The yellow tick case is subtler. Just before it, a drag has erased the marker, which the two checks at column 300 confirm. The test then presses to get a tick, sets marker_x and marker_y to (310, 120) and sends another drag. The program probably remembers separately whether a marker is on the screen, in which case there is nothing to erase at that moment and the tick survives whatever the rule about yellow pixels says. That part still has to be checked in the program, but the test should not depend on the answer.

The remedy is to have a real marker standing when the foot is moved onto the tick. After the press I move the pointer to (200, 126), away from the readout, and assert that colour 13 appears at row 123, as it does for the marker at column 300. Only then do I assert the tick and set the foot to (310, 120). If the rule for yellow were missing, the next drag would redraw the foot in colour 9, and the check for 14 at row 120 would catch it. Both preconditions are assertions, because the final checks mean nothing without them.

The last test has the same kind of gap. Its comment promises a pass at start-up and a pass after a redraw has removed an earlier marker, but both passes only redraw and never draw a marker themselves. Whether the second situation occurs therefore depends on what ran earlier in the process. In the pass with x equal to 40 I first draw a marker at column 300 and assert it, then assert after the redraw that its colour is gone. With the marker really drawn, a stale memory of it would now lead to an erase at (40, 200).

All of these need complete pointer events, and the globals xv_event, xv_mx and xv_my keep their values between calls. The check with tracking off, for example, inherits its event code from the loop above it. A small fixture helper that takes the code and the position and then calls graph_event makes each new event explicit, and the toolkit's names XV_MOVE, XV_DRAG and XV_LEFTPRESS say what is being sent. Events elsewhere that already set what they need can stay as they are.

The program itself does not change, and the new expectations rest on what the tests already state: the geometry of one column per step, the marker's colour three rows above its foot, and silence when tracking is off. The main risk is that one of the sharpened cases exposes a real defect that the old setup hid. That would be the purpose of the test, and the answer then would be to look at the window's code, not to weaken the check again.

@@ -73,6 +73,14 @@
         scope_mode = 0;
         trace_ports(false);
     }
+    // One pointer event with its code and position both given, so that nothing is carried over
+    // from the event before.
+    void pointer_event(int event, int x, int y) {
+        xv_event = (int16_t)event;
+        xv_mx = (int16_t)x;
+        xv_my = (int16_t)y;
+        graph_event();
+    }
     void fill_graph(int g, uint8_t v) {
         // The curves are interleaved: all values of one step stand together, so graph g takes
         // every GRAPH_CURVES-th byte and the other graphs keep their 128.
@@ -186,21 +194,26 @@
 
 TEST_F(GraphWindow, TrackingTunesTheGeneratorToThePointer) {
     fill_graph(0, 200);
-    for (int down : {0, 1}) {
-        SCOPED_TRACE(down);
-        sweep_start = down ? 640 : 100;
-        sweep_stop = down ? 100 : 640;
+    // Column 300 is step 270, the middle of the sweep, where both directions give 370. Column 200
+    // is step 170 and tells them apart: 100 + 170 going up, 640 - 170 going down.
+    const struct {
+        int x, start, stop, expected;
+    } cases[] = {
+        {300, 100, 640, 370},
+        {300, 640, 100, 370},
+        {200, 100, 640, 270},
+        {200, 640, 100, 470},
+    };
+    for (auto [x, start, stop, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << x << ", sweep from " << start);
+        sweep_start = (int16_t)start;
+        sweep_stop = (int16_t)stop;
         xv_show(graph_win);
         draw_graph();
         track_on = 1;
-        xv_event = 256;
-        xv_mx = 300;
-        xv_my = 126;  // one below the curve still counts
+        freq_number = 577;  // not the expected value of any case
         trace_ports(true);
-        graph_event();
-        // Column 300 is step 270, counted up from 100 or down from 640, so both directions happen
-        // to give 370.
-        int expected = down ? 640 - 270 : 100 + 270;
+        pointer_event(XV_MOVE, x, 126);  // one below the curve still counts
         EXPECT_EQ(freq_number, expected);
         std::vector<int> tuned = fnums_written();
         ASSERT_FALSE(tuned.empty());
@@ -216,9 +229,11 @@
     freq_number = 577;
     xv_show(graph_win);
     draw_graph();
-    xv_mx = 200;
-    xv_my = 125;
-    graph_event();
+    trace_ports(true);
+    pointer_event(XV_MOVE, 200, 125);
+    trace_ports(false);
+    // A write to the chip alone would not show in the variable.
+    EXPECT_TRUE(fnums_written().empty());
     EXPECT_EQ(freq_number, 577);
     graph_track_toggle();
 }
@@ -234,10 +249,12 @@
     graph_event();
     EXPECT_EQ(getpixel(310, 115), 14u) << "readout tick";
     EXPECT_TRUE(row_has(110, 300, 360, 14) || row_has(112, 300, 360, 14)) << "readout text";
-    // Three rows above the curve is off it: nothing is written.
-    draw_graph();
-    xv_my = 122;
-    graph_event();
+    // Three rows above the curve is off it: nothing is written around the pointer, neither the
+    // tick nor the text.
+    draw_graph();
+    std::vector<unsigned> before = grab(250, 90, 400, 135);
+    pointer_event(XV_LEFTPRESS, 310, 122);
+    EXPECT_TRUE(grab(250, 90, 400, 135) == before) << "no readout off the curve";
     EXPECT_NE(getpixel(310, 116), 14u);
     track_on = 1;
 }
@@ -262,17 +279,17 @@
     EXPECT_EQ(getpixel(300, 123), 0u);
     EXPECT_EQ(getpixel(300, 126), 9u) << "the foot is redrawn in the curve's colour";
     // A marker foot on a yellow readout tick is left alone.
-    xv_event = 1001;
-    xv_mx = 310;
-    xv_my = 125;
-    graph_event();
+    pointer_event(XV_LEFTPRESS, 310, 125);
+    // The drag above took the marker away. Without a new one there would be nothing to erase, and
+    // the tick would survive for that reason alone.
+    pointer_event(XV_MOVE, 200, 126);
+    ASSERT_EQ(getpixel(200, 123), 13u) << "a marker stands again";
     // The case below needs a yellow pixel under the planted marker foot, so without the tick the
     // test stops here.
     ASSERT_EQ(getpixel(310, 120), 14u);
     marker_x = 310;
     marker_y = 120;
-    xv_event = 257;
-    graph_event();
+    pointer_event(XV_DRAG, 100, 50);
     EXPECT_EQ(getpixel(310, 118), 14u);
     EXPECT_EQ(getpixel(310, 120), 14u);
 }
@@ -283,7 +300,13 @@
     // At start-up, and after a redraw took away a marker drawn earlier.
     for (int x : {0, 40}) {
         SCOPED_TRACE(x);
+        if (x == 40) {
+            // The pass before drew no marker, so this one draws it for the redraw to take away.
+            pointer_event(XV_MOVE, 300, 126);
+            ASSERT_EQ(getpixel(300, 123), 13u) << "tracking marker";
+        }
         draw_graph();
+        ASSERT_NE(getpixel(300, 123), 13u) << "no marker after the redraw";
         // The position is planted after the redraw with no marker on the screen, so graph_event
         // must not take the coordinates alone as proof that there is one to erase.
         marker_x = (int16_t)x;
